The refusals for a block of the wrong kind and for a block number outside the file are all written out separately. Each one repeats the throw, the file name argument and the conversion of the block number to a signed value. The reason for that conversion is explained at only one of them, so a new block kind means copying the whole pattern and possibly getting it wrong. State what differs between refusals, the code and the message, apart from how a refusal is raised. Callers must see the same codes, message texts and number formatting as today, including for a kind outside the enumeration.

CheckBlockKind returns early when the signature and the stored number match. Otherwise it prepares `name` and `number` and enters a switch with five throw statements. Those statements differ in two things only, the error code and the format string. The exception class, the file name argument and the number argument are the same in all five, so most of the function is repetition around a small mapping from kind to code and message.

CheckBlockNumber throws a sixth exception of the same shape: a code, a format, the file name, and the block number cast to `int32_t`. The cast matters because the formats print the number with %d, so numbers from 2^31 up come out negative. The comment that says so stands only in CheckBlockNumber. CheckBlockKind makes the same conversion without a word, and someone adding a kind there could take it for an accident and drop it.

I want two separate pieces. The first says which code and message belong to a kind, and the second knows how a refused block is turned into an exception. RefusalOfKind does the first job and returns a small struct, TnxBlockRefusal, that holds the code and the format. RaiseRefusal does the second: it takes the file, the block number and a refusal, and throws. The cast and its comment then live in RaiseRefusal, and CheckBlockNumber goes through it too, passing its own code and format directly.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends on its entries following the order of TnxBlockKind, and an index outside the enumeration would read past its end unless I add a bounds check. A switch without a default label names each kind beside its message, and a compiler that warns about unhandled enumerators can still point out a missing one. That is worth a few extra lines.

I also considered building the text from a common sentence and a word for the kind, because four of the five messages differ in one word. The fifth does not fit. The Memo message says "BLOB data block" and ends in `[%s, %d]`, while the others end in `[%s, block %d]`. A shared template would need an exception for it, and nobody could search the source for a complete message any more. The format strings therefore stay whole, each one exactly as it is now.

The value outside the enumeration needs care. Today the switch falls through to a throw with `nxe_CorruptFile` alone, with no file name and no number. In the new arrangement that throw stands at the end of RefusalOfKind, after the switch. RefusalOfKind is evaluated as an argument of RaiseRefusal, so its exception leaves before RaiseRefusal starts. The caller gets the same code-only exception, and no refusal with an empty format ever has to exist.

Take a file named orders.dat with a block count of 8 and a request for block 0xFFFFFFFF. The number is not below 8, so CheckBlockNumber refuses it today with `nxe_BadBlockNumber`, and the text ends in `[orders.dat, block -1]`. Under the new lines the condition is untouched, and RaiseRefusal receives the same code and format. It casts 0xFFFFFFFF to -1, so the text again ends in `[orders.dat, block -1]`.

Now take block 5 of the same file, read as TnxBlockKind::Memo, with the right signature but with 6 stored as its number. The early return does not apply, because 6 is not 5. The present switch throws `nxe_GeneralBlobError` with "Block just read from file is not a valid BLOB data block [orders.dat, 5]". In the new version RefusalOfKind returns that code and that format, and RaiseRefusal fills in the file name and 5. The result is identical, including the missing word "block" before the number.

RaiseCorruption looks like another candidate for the shared throw, but it is not one. Its format prints the block number with %u and also carries an offset and the name of the check. Sending it through RaiseRefusal would either lose those values or turn large numbers negative. I leave its behaviour alone and put a short comment there that says why it builds its own exception. The comment at the top of the source also gets a mention of RaiseRefusal as the way a refusal leaves.

The cost on the normal path does not change in any way that matters. A valid block still leaves CheckBlockKind at the early return, before any refusal is looked up. The format reaches the exception constructor as a `const char*` member where it used to be a literal. The constructor template in EnxBaseException already takes its format as a `const char*`, so the same constructor is chosen. The signatures of CheckBlockNumber and CheckBlockKind stay as they are, so the storage engines that call them, directly or through ReadBlockOfKind, need no change.

A test should pin the code and the full text for each of the five kinds, once with a wrong signature and once with a wrong stored number. For block numbers, 0 and the block count itself should be refused and the count less one accepted, and 0xFFFFFFFF should print as -1. One more case should cast a value outside the enumeration to TnxBlockKind, pass an image that does not match, and expect `nxe_CorruptFile`. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Guards block reads from both sides: the number is tested against the file's block count before
  * the buffer manager is asked for the block, and the signature and stored number are tested on the
  * image that comes back. ReadBlockOfKind runs these steps in that order, and a refusal at either
- * end leaves by exception. The remaining functions build the exception or the text for corruption
- * found later.
+ * end leaves by exception through RaiseRefusal. The remaining functions build the exception or the
+ * text for corruption found later.
  */
 #include "storage/format/block_check.h"
 
@@ -14,15 +14,54 @@
 
 namespace tessera {
 
+namespace {
+
+// What a refused block is reported with. The format takes the file name as %s and then the block
+// number as %d.
+struct TnxBlockRefusal {
+  int32_t code;
+  const char* format;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without a refusal.
+TnxBlockRefusal RefusalOfKind(TnxBlockKind kind) {
+  switch (kind) {
+    case TnxBlockKind::Stream:
+      return {nxe_NotStreamBlock,
+              "Block just read from file is not a valid stream block [%s, block %d]"};
+    case TnxBlockKind::Data:
+      return {nxe_NotDataBlock,
+              "Block just read from file is not a valid data block [%s, block %d]"};
+    case TnxBlockKind::Heap:
+      return {nxe_NotHeapBlock,
+              "Block just read from file is not a valid heap block [%s, block %d]"};
+    case TnxBlockKind::Index:
+      return {nxe_NotIndexBlock,
+              "Block just read from file is not a valid index block [%s, block %d]"};
+    case TnxBlockKind::Memo:
+      return {nxe_GeneralBlobError,
+              "Block just read from file is not a valid BLOB data block [%s, %d]"};
+  }
+  // Reached only when `kind` holds a value outside the enumeration, since each case above returns.
+  throw EnxFileHeaderException(nxe_CorruptFile);
+}
+
+[[noreturn]] void RaiseRefusal(const TnxBaseFile& file, uint32_t blockNumber,
+                               const TnxBlockRefusal& refusal) {
+  // The cast makes numbers from 2^31 up print as negative: 0xFFFFFFFF appears as -1.
+  throw EnxFileHeaderException(refusal.code, refusal.format, file.FileName().c_str(),
+                               static_cast<int32_t>(blockNumber));
+}
+
+}  // namespace
+
 void CheckBlockNumber(const TnxBaseFile& file, uint32_t blockNumber) {
   // Block 0 is the file header, so it is refused here like a number past the end. With a block
   // count of 8, numbers 1 to 7 pass.
   if (blockNumber == 0 || blockNumber >= file.BlockCount()) {
-    // The cast makes numbers from 2^31 up print as negative: 0xFFFFFFFF appears as -1.
-    throw EnxFileHeaderException(
-        nxe_BadBlockNumber,
-        "Block number is either < 0, or >= number of blocks in file [%s, block %d]",
-        file.FileName().c_str(), static_cast<int32_t>(blockNumber));
+    RaiseRefusal(file, blockNumber,
+                 {nxe_BadBlockNumber,
+                  "Block number is either < 0, or >= number of blocks in file [%s, block %d]"});
   }
 }
 
@@ -31,32 +70,7 @@
   // A block with the right signature but another block's number is refused too, with the same
   // message as a wrong signature.
   if (HasBlockSignature(image, signature) && GetBlockNumber(image) == blockNumber) return;
-  const char* name = file.FileName().c_str();
-  const auto number = static_cast<int32_t>(blockNumber);
-  switch (kind) {
-    case TnxBlockKind::Stream:
-      throw EnxFileHeaderException(
-          nxe_NotStreamBlock,
-          "Block just read from file is not a valid stream block [%s, block %d]", name, number);
-    case TnxBlockKind::Data:
-      throw EnxFileHeaderException(
-          nxe_NotDataBlock, "Block just read from file is not a valid data block [%s, block %d]",
-          name, number);
-    case TnxBlockKind::Heap:
-      throw EnxFileHeaderException(
-          nxe_NotHeapBlock, "Block just read from file is not a valid heap block [%s, block %d]",
-          name, number);
-    case TnxBlockKind::Index:
-      throw EnxFileHeaderException(
-          nxe_NotIndexBlock, "Block just read from file is not a valid index block [%s, block %d]",
-          name, number);
-    case TnxBlockKind::Memo:
-      throw EnxFileHeaderException(
-          nxe_GeneralBlobError, "Block just read from file is not a valid BLOB data block [%s, %d]",
-          name, number);
-  }
-  // Reached only when `kind` holds a value outside the enumeration, since each case above throws.
-  throw EnxFileHeaderException(nxe_CorruptFile);
+  RaiseRefusal(file, blockNumber, RefusalOfKind(kind));
 }
 
 TnxBlockRef ReadBlockOfKind(TnxBufferManager& manager, TnxBaseFile& file,
@@ -72,6 +86,8 @@
                      std::string_view check) {
   // A string_view need not end in a null character, which %s relies on, hence the copy.
   const std::string what(check);
+  // RaiseRefusal does not fit here: this message prints the block number unsigned and also carries
+  // the offset and the name of the check.
   throw EnxFileHeaderException(nxe_CorruptFile,
                                "Corrupt file - other than header. [%s, block %u, offset %u: %s]",
                                file.FileName().c_str(), blockNumber, offset, what.c_str());
